The check of pictures written by other tools is all or nothing. Without Python or ImageMagick it skips every picture, including those that the installed tool could write. With Python but no Pillow it fails at the first picture and never reaches the ImageMagick ones.

Each picture should pass, fail or skip by itself, under a test name of its own in place of the single present one. A picture is skipped only when its tool does not work here, missing Pillow included, and the skip says what was tried. The pictures, commands and tolerances stay as they are.

The test `ShowsPicturesThatOtherToolsWrite` opens with one guard for the whole table: if `have("python3")` or `have("convert")` is false, it calls `GTEST_SKIP` and returns. After that it walks `kForeign` in a single loop. By their names, three of the entries come from Pillow and two from ImageMagick, and no entry needs both tools, so the guard asks for more than any single picture does.

Take a machine that has `python3` with Pillow but no `convert`. `!have("python3")` is false and `!have("convert")` is true, so the condition holds and the test is skipped with "ImageMagick or Python is missing". None of the five pictures is compared, although three of them could have been written. The message does not say which of the two tools is absent either.

The opposite case is worse. On a machine with `convert` and a bare `python3`, both calls to `have` return true and the loop starts. The command of the first entry imports `Image` from `PIL`, so it exits with a nonzero status and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails. A fatal assertion returns from the test function, so the loop ends there and the two ImageMagick pictures are never tried. The failure looks like a picshow defect, but it only says that a Python module is not installed.

There is also a mismatch in where the tools are looked up. `have` uses the PATH that the test inherits, while the command that writes the picture puts `/usr/bin` in front of it. If `convert` lies in `/usr/bin` and the inherited PATH omits that directory, the guard skips a picture whose command would have worked. Probing and writing should search the same way, so I want a single prefix string that both use.

The fatal assertions matter even where all tools are present. The size check on `pic.rgb` and the check that the screenshot is valid also return from the function, so one bad picture hides the result of those behind it in the table. The per-picture skip and the per-picture failure therefore ask for the same thing: each picture has to be a test case of its own.

The smaller alternative is to keep the loop and `continue` when a tool is missing. I decide against it because such a picture would vanish without a trace in a test that reports success, and a fatal assertion would still cut off the rest. Two separate tests, one per tool, would report the skip properly, but they would duplicate the comparison or need it moved into a helper, and pictures of the same tool would still hide one another.

GoogleTest's value-parameterised tests fit better. `kForeign` is already a table of plain structs, so `ValuesIn(kForeign)` can take it as it stands, and the loop body becomes the body of a `TEST_P`. `GTEST_SKIP` then applies to one picture only, and so does the return from a failed `ASSERT_EQ`. The macro `INSTANTIATE_TEST_SUITE_P` came into GoogleTest together with `GTEST_SKIP`, which this test already uses, so no newer version is needed.

Each entry has to say how to find out whether its tool works. I give the struct a `probe`, a shell command that succeeds only in that case. For ImageMagick this remains `command -v convert`. For Pillow it must be more than a search for `python3`, so the probe performs the import itself: `python3 -c 'from PIL import Image'`. `have` keeps its name and its parameter type, but it now runs the given probe behind the common PATH prefix instead of prepending `command -v`.

The Pillow probe turns one present failure into a skip, and I want to be clear about that. With `convert` and a bare `python3`, the test fails today; afterwards the three Pillow cases skip, each quoting the import that did not work, and the two ImageMagick cases run. I consider this right, because an absent tool already leads to a skip and Pillow is as much a part of the tool as the interpreter. It is also necessary: with a bare `python3` and no `convert` the test skips today, and a probe for the interpreter alone would turn that skip into three failures.

With Pillow present and `convert` absent, the three Pillow cases now run through the whole comparison, while the two ImageMagick cases skip and quote `command -v convert`. Where both tools work, all five pictures are written and compared just as today. Where neither works, there are five skips instead of one.

Case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the present names contain spaces and commas. I therefore add a short `id` to each entry, such as `PillowOneBit`, and keep the readable `name` beside it. The ids have to differ from one another, since GoogleTest rejects duplicates.

The readable name still has a use. GoogleTest prints the parameter when a case fails, and for a struct that it does not know it dumps the raw bytes, which here would consist largely of pointer values. A small `PrintTo` in the struct's own namespace writes `name` instead. That puts the description into every failure, so the `SCOPED_TRACE` that does this job now is no longer needed.

The full test name changes, and anyone who filters on the old one will notice. The test part stays `ShowsPicturesThatOtherToolsWrite`, and I choose `Picshow` as the instantiation prefix, so a filter such as `Picshow*` still selects the cases. A filter on `Picshow.*` no longer does, because a slash follows the prefix and the fixture name comes next. `TEST` and `TEST_P` cannot share a suite name, so the suite could not stay plain `Picshow` in any case. Whether some build script uses the exact old name still has to be checked.

The comparison itself must not become weaker. The expected exit code, the size check on `pic.rgb`, the tolerance per component, the limit of five printed pixels and the final `EXPECT_EQ(off, 0)` all carry over unchanged. The shell command for writing also comes out as the same string, since the prefix merely moves into a constant. What the cases should pin down is therefore the same as before: the screenshot agrees with the tool's own decode, now checked for each picture independently of the others.

@@ -320,17 +320,30 @@
 // Pictures written by other tools, compared per pixel with the tool's own
 // decode of the same file, within what the shown palette can hold.
 struct ForeignPicture {
+  const char* id;  // names the test case, so letters and digits only
   const char* name;
+  const char* probe;  // shell command that succeeds only where the tool works
   const char* write;  // shell command writing pic.pcx and the tool's decode as raw RGB in pic.rgb
   const char* flag;
   int w, h;
   int tolerance[3];  // per component
 };
 
-// True when the shell finds the command on the PATH of the test; the exit status of "command -v"
-// is 0 only then.
-bool have(const char* command) {
-  return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
+// Found by GoogleTest when it reports a failed case. Without it the struct would be printed as raw
+// bytes, most of them pointers.
+void PrintTo(const ForeignPicture& f, std::ostream* os) { *os << f.name; }
+
+// Stands before the probes and the writing commands alike, so that both find the same tools: the
+// system's own, where they are (Debian's python3 has Pillow).
+const std::string kToolPath = "PATH=/usr/bin:$PATH && ";
+
+// The probes. Python may be installed without Pillow, so only the import itself tells.
+constexpr const char* kPillow = "python3 -c 'from PIL import Image'";
+constexpr const char* kImageMagick = "command -v convert";
+
+// True when the probe exits with status 0; what it prints is dropped.
+bool have(const char* probe) {
+  return std::system((kToolPath + probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Half the distance between two levels of the fixed palette (6 x 8 x 5), and
@@ -344,7 +357,9 @@
 // picture can be held to the narrow one because its colours lie on that palette's levels: in (0,
 // 146, 64), 146 is 4 * 255 / 7 and 64 is 255 / 4, both rounded.
 const ForeignPicture kForeign[] = {
-    {"Pillow, 24 bits in three planes",
+    {"PillowThreePlanes",
+     "Pillow, 24 bits in three planes",
+     kPillow,
      "python3 -c \"from PIL import Image; im = Image.new('RGB', (64, 48)); "
      "im.putdata([(x * 4, y * 5, (x + y) * 2) for y in range(48) for x in range(64)]); "
      "im.save('pic.pcx'); open('pic.rgb', "
@@ -353,7 +368,9 @@
      64,
      48,
      {kFixedError[0], kFixedError[1], kFixedError[2]}},
-    {"Pillow, 1 bit",
+    {"PillowOneBit",
+     "Pillow, 1 bit",
+     kPillow,
      "python3 -c \"from PIL import Image; im = Image.new('1', (61, 30)); "
      "im.putdata([(x * 3 + y) % 7 < 3 for y in range(30) for x in range(61)]); "
      "im.save('pic.pcx'); open('pic.rgb', "
@@ -363,7 +380,9 @@
      30,
      {kExact[0], kExact[1], kExact[2]}},
     // In the 16-colour mode a true-colour picture keeps its 16 most used colours.
-    {"Pillow, 24 bits of eight colours in the 16-colour mode",
+    {"PillowEightColours",
+     "Pillow, 24 bits of eight colours in the 16-colour mode",
+     kPillow,
      "python3 -c \"from PIL import Image; im = Image.new('RGB', (80, 40)); "
      "c = [(0, 0, 0), (255, 0, 0), (0, 146, 64), (51, 219, 255), (204, 36, 191), (255, 255, 255), "
      "(102, 109, 128), (153, 182, 0)]; "
@@ -374,7 +393,9 @@
      80,
      40,
      {kExact[0], kExact[1], kExact[2]}},
-    {"ImageMagick, 24 bits in three planes",
+    {"ImageMagickThreePlanes",
+     "ImageMagick, 24 bits in three planes",
+     kImageMagick,
      "convert -size 70x40 gradient:'#ff2000-#0040e0' -rotate 0 pic.ppm && convert pic.ppm -type "
      "TrueColor pic.pcx"
      " && convert pic.pcx -depth 8 rgb:pic.rgb",
@@ -382,7 +403,9 @@
      70,
      40,
      {kFixedError[0], kFixedError[1], kFixedError[2]}},
-    {"ImageMagick, 24 bits and alpha in four planes",
+    {"ImageMagickFourPlanes",
+     "ImageMagick, 24 bits and alpha in four planes",
+     kImageMagick,
      "convert -size 50x20 xc:red -fill blue -draw 'rectangle 3,2 20,10' -fill '#ffff00' "
      "-draw 'circle 35,10 40,14' pic.pcx && convert pic.pcx -depth 8 rgb:pic.rgb",
      "0",
@@ -391,44 +414,50 @@
      {kFixedError[0], kFixedError[1], kFixedError[2]}},
 };
 
-TEST(Picshow, ShowsPicturesThatOtherToolsWrite) {
-  if (!have("python3") || !have("convert")) GTEST_SKIP() << "ImageMagick or Python is missing";
-  for (const ForeignPicture& f : kForeign) {
-    SCOPED_TRACE(f.name);
-    tk::TempDir dir;
-    // The system's own tools, where they are (Debian's python3 has Pillow).
-    const std::string cmd = "cd '" + dir.path() + "' && PATH=/usr/bin:$PATH && " + f.write;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string rgb = dir.read("pic.rgb");
-    // Guards the indexing below, which trusts w and h from the table; a tool that wrote another
-    // size stops the test here.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(f.w * f.h * 3));
-    const ShotRun r = runWithShot(dir, {f.flag, "pic.pcx"});
-    EXPECT_EQ(r.result.exit_code, 0) << tk::describe(r.result);
-    const tk::Image& during = r.during;
-    ASSERT_TRUE(during.valid());
-    int off = 0;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        const tk::Rgb got = during.at(x, y);
-        // Plain char may be signed, in which case a component of 200 would read as -56 without the
-        // cast.
-        const int want[3] = {static_cast<uint8_t>(rgb[(y * f.w + x) * 3]),
-                             static_cast<uint8_t>(rgb[(y * f.w + x) * 3 + 1]),
-                             static_cast<uint8_t>(rgb[(y * f.w + x) * 3 + 2])};
-        const int have[3] = {got.r, got.g, got.b};
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(have[c] - want[c]) <= f.tolerance[c];
-        // Every pixel out of tolerance is counted, but only the first five are printed. The
-        // increment stands behind the && so that matching pixels do not raise the count.
-        if (!near && off++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << have[0] << " " << have[1]
-                        << " " << have[2] << ", decoded " << want[0] << " " << want[1] << " "
-                        << want[2];
-      }
-    EXPECT_EQ(off, 0);
-  }
-}
+// One case for each picture, so that a missing tool skips only its own pictures and a failure does
+// not keep the others from being checked.
+class ForeignPictureTest : public ::testing::TestWithParam<ForeignPicture> {};
+
+TEST_P(ForeignPictureTest, ShowsPicturesThatOtherToolsWrite) {
+  const ForeignPicture& f = GetParam();
+  if (!have(f.probe)) GTEST_SKIP() << "the tool does not work here: " << f.probe;
+  tk::TempDir dir;
+  const std::string cmd = "cd '" + dir.path() + "' && " + kToolPath + f.write;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string rgb = dir.read("pic.rgb");
+  // Guards the indexing below, which trusts w and h from the table; a tool that wrote another
+  // size stops the test here.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(f.w * f.h * 3));
+  const ShotRun r = runWithShot(dir, {f.flag, "pic.pcx"});
+  EXPECT_EQ(r.result.exit_code, 0) << tk::describe(r.result);
+  const tk::Image& during = r.during;
+  ASSERT_TRUE(during.valid());
+  int off = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const tk::Rgb got = during.at(x, y);
+      // Plain char may be signed, in which case a component of 200 would read as -56 without the
+      // cast.
+      const int want[3] = {static_cast<uint8_t>(rgb[(y * f.w + x) * 3]),
+                           static_cast<uint8_t>(rgb[(y * f.w + x) * 3 + 1]),
+                           static_cast<uint8_t>(rgb[(y * f.w + x) * 3 + 2])};
+      const int have[3] = {got.r, got.g, got.b};
+      bool near = true;
+      for (int c = 0; c < 3; ++c) near = near && std::abs(have[c] - want[c]) <= f.tolerance[c];
+      // Every pixel out of tolerance is counted, but only the first five are printed. The
+      // increment stands behind the && so that matching pixels do not raise the count.
+      if (!near && off++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << have[0] << " " << have[1]
+                      << " " << have[2] << ", decoded " << want[0] << " " << want[1] << " "
+                      << want[2];
+    }
+  EXPECT_EQ(off, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picshow, ForeignPictureTest, ::testing::ValuesIn(kForeign),
+                         [](const ::testing::TestParamInfo<ForeignPicture>& info) {
+                           return std::string(info.param.id);
+                         });
 
 // 2 and 4 bits packed in one plane, with the header's colours.
 TEST(Picshow, ShowsPackedPicturesOfTwoAndFourBits) {
